The tests for a table's locks file say what is covered, and the lock on the whole file is not on that list. An exclusive table lock rests on it, since that type has no byte of its own. We want a test showing that one process holding the file lock keeps another out until it is released, and that the lock occupies none of the table's lock or record positions.

The opening comment lists what the tests check: positions and record bytes seen from a child process, slots out of range, the exclusive type, compatibility between sessions, and calls on a file that was never opened. The lock on the whole file is missing from it. That matters because an exclusive table lock is this internal-file lock, held as long as the exclusive lock lasts, and callers also hold it around their byte operations. If `LockFile` returned true without excluding anyone, two processes could both believe they own the table.

The exclusive-type checks just above the new test end with `IsRegionLocked(0, 12 * kSlots)` being false, which with four slots covers 48 bytes. That shows that refusing the type leaves nothing behind. It says nothing about where the real file lock sits, because the check does not depend on `LockFile` having been called. I want the same question asked while the file lock is held, so that the answer means the lock lies outside the type bytes and the records.

A second process is the right observer. A second view opened over the same `TVSXDatabaseFile` would share its handle, and a refusal there would only show that a handle cannot lock a byte it already holds. So the child opens the database by name for itself. I prefer a handshake over `ChildChannel` to any sleeping or retrying, because each side then knows exactly what the other holds when it asks.

The sequence covers both directions. While the parent holds the lock, the child's `LockFile` must return false and its `IsRegionLocked(0, 48)` must also be false; then it sends 'R'. The parent unlocks and sends 'U', the child's `LockFile` must now return true, and it answers 'L'. At that point the parent's own `LockFile` must return false. After 'Q' the child unlocks and exits with 0, and the parent can take the lock and release it again. As with any child body here, a failed check returns its own number, so a child that wrongly gets the lock at the start exits with 1, and one still refused after the release exits with 4.

The main edge case is a child that fails early. Its end of the pipe closes, so the parent's `Receive` returns '\0' instead of hanging. Writing to a child that has gone could kill the test process with a broken-pipe signal, so both `Receive` results are checked with `ASSERT_EQ`, which leaves the test before the next `Send`; the `ChildProcess` destructor then reaps the child. The opening comment has to name the new coverage, since it would otherwise be incomplete. Only the tests change, and the expectations follow from the documented behaviour of the lock calls, which never block and report false for a byte held elsewhere.

@@ -2,8 +2,8 @@
  * Checks the file that holds one table's locks, where a held lock is a locked byte whose position
  * follows from the lock type and the session's slot. The tests use a real database file, and a
  * child process confirms that the positions and the record bytes are visible from outside. Further
- * tests cover slots out of range, the exclusive type, compatibility between sessions, and calls on
- * a file that was never opened.
+ * tests cover slots out of range, the exclusive type, the lock on the whole file as two processes
+ * contend for it, compatibility between sessions, and calls on a file that was never opened.
  */
 #include "engine/storage/file/table_locks_file.h"
 
@@ -96,6 +96,38 @@
   EXPECT_FALSE(file->Region().IsRegionLocked(0, 12 * kSlots));
 }
 
+TEST_F(TableLocksFileTest, FileLockKeepsAnotherProcessOutAndTakesNoPosition) {
+  auto file = m_tables.OpenTableLocks(10);
+  ASSERT_TRUE(file->LockFile());
+
+  ChildProcess child([&](ChildChannel& channel) {
+    // Opened by name in the child, so that its handle shares no lock with the parent's.
+    TVSXDatabaseFile other;
+    other.OpenFile(m_name, kAccessReadWrite, kShareReadWrite);
+    TLockTables tables(other, kSlots);
+    auto view = tables.OpenTableLocks(10);
+    if (view->LockFile()) return 1;
+    // The file lock lies outside the type bytes, the record bytes and the stored records.
+    if (view->Region().IsRegionLocked(0, 12 * kSlots)) return 2;
+    channel.Send('R');
+    if (channel.Receive() != 'U') return 3;
+    if (!view->LockFile()) return 4;
+    channel.Send('L');
+    if (channel.Receive() != 'Q') return 5;
+    return view->UnlockFile() ? 0 : 6;
+  });
+  // A child that failed answers '\0'; the test then stops before it writes to a closed pipe.
+  ASSERT_EQ(child.Receive(), 'R');
+  EXPECT_TRUE(file->UnlockFile());
+  child.Send('U');
+  ASSERT_EQ(child.Receive(), 'L');
+  EXPECT_FALSE(file->LockFile());
+  child.Send('Q');
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(file->LockFile());
+  EXPECT_TRUE(file->UnlockFile());
+}
+
 TEST_F(TableLocksFileTest, CompatibleLooksOnlyAtOtherSessionsAndHonoursAllowWriters) {
   auto file = m_tables.OpenTableLocks(10);
   ASSERT_TRUE(file->LockTypeByte(0, kTableLockEdit));
